When a loader test fails because something was left behind after a refusal or an unload, the output does not help. The check reports only that one long condition was false, not whether a plug-in, a hook, a drawable, a notifier or a wrapper remained, nor how many. The refusal and misbehaviour cases are also listed by number, so the reader must count table rows to find the library. Make these failures state what was left and in what quantity, and list those cases by library name. Filters that select them by number will need the name instead. No existing check may be weakened.

The refusal test ends with two compound assertions. The first joins five conditions with `&&`: no plug-ins, no hooks, no drawables, no notifiers and no console variables. The second joins `host.wrappersAlive() == 0` with an empty fault report list. GoogleTest sees each as a single bool, so a failure prints the expression text and the fact that it was false. The values that decide the cause are lost before the framework can print them.

The same shape appears in two other places. The test for a library that gives no plug-in object joins an empty plug-in list with a zero wrapper count. The load-twice test joins five conditions after `host.unload(loaded.plugin)`, and because it runs in a loop, its failure does not say which pass it belongs to either. These checks ask nearly the same question, namely what the host still holds on behalf of plug-ins.

The simplest remedy would be to split every `&&` into its own `EXPECT_TRUE`. That would point to the failing condition but still not give a count, and it would repeat five near-identical lines wherever the question is asked. I prefer one helper, `heldForPlugins`, that returns a `Lines` value with one entry for each kind the host holds any of. Comparing it with an empty `Lines` through `EXPECT_EQ` lets GoogleTest print the whole list, so several leftovers show up together in one failure.

As an example, suppose a refused library left two hooks and one live wrapper. Today the first assertion fails with a false condition naming all five containers, and the second fails with a false condition naming the wrapper count and the reports. With the helper, one comparison fails and shows the list `hooks: 2` and `wrappers alive: 1`. On a clean host every count is 0, no entry is pushed, and the comparison passes just as the old conditions did.

Console variables need separate treatment. The SDK says that variables and their values stay after a plug-in is unloaded, so counting them in the helper would make the load-twice test fail for correct behaviour. The helper therefore leaves them out and its comment says why. The refusal test still has to insist on none, because a refused library should never have registered any, so it keeps its own check on `cvars.size()`. The fault reports also get their own comparison there, which prints the report texts if any exist.

The counts come in two types: the containers give `size_t`, while `wrappersAlive()` gives a signed `int64_t`. A generic lambda parameter takes both without a cast, and `std::to_string` has overloads for both. Testing for `!= 0` rather than `> 0` matters for the wrapper count, because a negative value would mean a wrapper was released twice. The old `== 0` condition caught that, and the new test has to catch it as well.

For the library that gives no plug-in object, the helper checks slightly more than before, since hooks, drawables and notifiers are now included. I expect that to hold with the program as it stands. Registrations go through wrappers that the host hands to a plug-in object, and here no such object exists to receive them. The extra strictness suits what the test is about.

The other half of the problem is the naming of cases. Both `INSTANTIATE_TEST_SUITE_P` calls pass only `::testing::Values(...)`, so GoogleTest falls back to the index as the name of each case. A failure in the `no_exports` row is listed with the suffix `/2`, and inserting a row above it would silently change that number. Passing a name generator as the last argument gives the suffix `/no_exports`, which stays the same when the table is reordered.

Both parameter structs already have a `library` member, so a single functor with a templated call operator, `LibraryName`, serves both suites. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The library names in the tables meet both conditions. A later second row for the same library would break the uniqueness rule, so the functor's comment states it. Anyone who filters on a numeric suffix has to switch to the library name, which is the one change visible outside the test code.

No new test is needed, since these are the tests themselves, but the pass conditions must stay at least as strict. Each condition in the old compound checks has a counterpart in the helper or in a separate assertion beside it. In the load-twice test I also add the number of the unload to the message, so that a leftover from the first pass can be told from one that appears only after the reload.

@@ -36,6 +36,34 @@
     return handle != nullptr;
 }
 
+// What the host still holds for plug-ins, one line for each kind it holds any of ("hooks: 2"), so
+// that a failed check names what was left and how many. Variables are not counted: they outlive
+// the plug-in that registered them.
+Lines heldForPlugins(const runtime::Host& host)
+{
+    Lines held;
+    const auto count = [&held](const std::string& kind, auto number) {
+        if (number != 0) {
+            held.push_back(kind + ": " + std::to_string(number));
+        }
+    };
+    count("plug-ins", host.plugins().size());
+    count("hooks", host.hooks().size());
+    count("drawables", host.drawables().size());
+    count("notifiers", host.console().notifiers.size());
+    count("wrappers alive", host.wrappersAlive());
+    return held;
+}
+
+// Names each case of a suite by its library, as "/no_exports" and not "/2". A library may stand
+// only once in a suite: GoogleTest refuses two cases of one name.
+struct LibraryName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.library;
+    }
+};
+
 class Loader : public ::testing::Test {
 protected:
     runtime::Host host{1};
@@ -57,10 +85,10 @@
     EXPECT_EQ(result.problem, GetParam().problem);
     EXPECT_EQ(result.path, path);
     EXPECT_THAT(arena::loadRefusal(result), ::testing::StartsWith(path + ": " + GetParam().reason));
-    EXPECT_TRUE(host.plugins().empty() && host.hooks().empty() && host.drawables().empty() &&
-                host.console().notifiers.empty() && host.console().cvars.empty());
+    EXPECT_EQ(heldForPlugins(host), Lines{}) << "held after the refusal";
+    EXPECT_EQ(host.console().cvars.size(), 0u) << "variables registered by a refused library";
     EXPECT_FALSE(libraryIsOpen(path));
-    EXPECT_TRUE(host.wrappersAlive() == 0 && host.faults().reports.empty());
+    EXPECT_EQ(host.faults().reports, Lines{});
 }
 
 using runtime::LoadProblem;
@@ -70,7 +98,8 @@
                       Refused{"never_built", LoadProblem::NotALibrary, "cannot be opened as a library: "},
                       Refused{"no_exports", LoadProblem::NoRecord, "no \"exports\" record"},
                       Refused{"wrong_version", LoadProblem::BadRecord, "\"exports\" has host API version 94, not 95"},
-                      Refused{"null_functions", LoadProblem::BadRecord, "\"exports\" has no createFunction"}));
+                      Refused{"null_functions", LoadProblem::BadRecord, "\"exports\" has no createFunction"}),
+    LibraryName());
 
 // The reasons no broken library here gives, read as the arena has always worded them; a load that
 // came through has no refusal.
@@ -244,7 +273,7 @@
     std::ifstream marks(mark);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marks), {}), "deleteMe\n");
     EXPECT_FALSE(libraryIsOpen(path));
-    EXPECT_TRUE(host.plugins().empty() && host.wrappersAlive() == 0);
+    EXPECT_EQ(heldForPlugins(host), Lines{}) << "held after the refusal";
     marks.close();
     std::filesystem::remove(mark);
 }
@@ -263,8 +292,7 @@
         EXPECT_EQ(volanko.bestStreak, 0);
         volanko.bestStreak = 5;
         ASSERT_TRUE(host.unload(loaded.plugin));
-        EXPECT_TRUE(host.wrappersAlive() == 0 && host.plugins().empty() && host.hooks().empty() &&
-                    host.drawables().empty() && host.console().notifiers.empty());
+        EXPECT_EQ(heldForPlugins(host), Lines{}) << "held after unload " << load + 1;
         EXPECT_FALSE(libraryIsOpen(VOLANKO_PLUGIN_PATH));
     }
     EXPECT_EQ(host.console().cvars.size(), 5u) << "variables and their values outlive the plug-in";
@@ -318,7 +346,8 @@
                         host.drawFrame();
                         host.driveWorld().spawn(runtime::ActorKind::Camera);
                     },
-                    {"ActorWrapper::SetLocation was called on a wrapper that holds nothing"}}));
+                    {"ActorWrapper::SetLocation was called on a wrapper that holds nothing"}}),
+    LibraryName());
 
 // The host's destructor unloads what is still loaded, reaching an unexported deleteMe through the
 // record.
